When a pixel check in the gradient colour test fails, its message adds only a bare number. It should say which pixel is wrong and give the found and expected channel values in decimal. The comment on the 256-step ramp should also say rows, not columns.

GradientBetweenEqualColoursKeepsThem compares single pixels with EXPECT_EQ and streams only the loop variable, x in the first loop and y in the second. MColor declares no stream operator in its header, so googletest probably prints both values as raw bytes. The reader then gets an unlabelled index and has to work out which bitmap axis it refers to and which channel differs. The comment above the ramp adds to the confusion: it speaks of 256 columns, but ramp is 1 pixel wide and 256 high, and the gradient is MOrientation::Vertical.

I want the message to carry the position and both colours. A small helper, PixelMessage, can build that text from the bitmap, the coordinates and the expected colour. I keep EXPECT_EQ in the test itself instead of moving it into a helper, so a failure still reports the line of the loop it comes from. MColor::GetString would also give a text, but in hexadecimal and as an MStringT<60>. The ramp expects the byte value y in row y, so decimal channels can be compared with the row number directly.

Suppose column 17 of the white gradient came out as 254 in all four channels. The present message ends in "17". The new one ends in "pixel (17, 1) is R 254, G 254, B 254, A 254; expected R 255, G 255, B 255, A 255". If row 128 of the ramp held 127 in every channel, the present text adds "128", while the new text names pixel (0, 128) with 127 found and 128 expected.

The channels are unsigned char, which std::to_string promotes to int, so they appear as numbers and not as characters. PixelMessage takes the bitmap as const, so it reads through the const Pixel overload and does not advance the generation. The streamed expression is evaluated only on failure, so passing runs build no strings. Both loops keep their ranges and expected colours, so the test is exactly as strict as before. std::to_string needs <string>, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 //==============================================================================
 // The drawer's composite painters as the software drawer paints them: one golden sheet per
@@ -67,6 +68,17 @@
     return frame;
 }
 
+/** The text of a failed pixel check: where the pixel is, its colour and the expected one, in decimal. */
+std::string PixelMessage(const MBitmap& bitmap, int x, int y, MColor expected)
+{
+    const auto channels = [](MColor colour) {
+        return "R " + std::to_string(colour.R) + ", G " + std::to_string(colour.G) + ", B " +
+               std::to_string(colour.B) + ", A " + std::to_string(colour.A);
+    };
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(bitmap.Pixel(x, y)) +
+           "; expected " + channels(expected);
+}
+
 void ExpectGolden(const MBitmap& sheet, const std::string& name)
 {
     const std::string difference = GoldenImage::Compare(sheet, name);
@@ -83,15 +95,18 @@
     const MColor white(255, 255, 255, 255);
     drawer.FillRectangleGradient(MRectT<int>(0, 0, 39, 2), white, white, MOrientation::Horizontal, MColorOp::Copy);
     for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(bitmap.Pixel(x, 1), white) << x;
-
-    // Black to white over 256 columns gives every byte value once, in order.
+        EXPECT_EQ(bitmap.Pixel(x, 1), white) << PixelMessage(bitmap, x, 1, white);
+
+    // Black to white over 256 rows gives every byte value once, in order.
     MBitmap ramp(MVector2DT<int>(1, 256));
     MDrawerToMBitmap rampDrawer(&ramp);
     rampDrawer.FillRectangleGradient(MRectT<int>(0, 0, 0, 255), MColor(0, 0, 0, 0), white, MOrientation::Vertical,
                                      MColorOp::Copy);
     for (int y = 0; y < 256; ++y)
-        EXPECT_EQ(ramp.Pixel(0, y), MColor(y, y, y, y)) << y;
+    {
+        const MColor expected(y, y, y, y);
+        EXPECT_EQ(ramp.Pixel(0, y), expected) << PixelMessage(ramp, 0, y, expected);
+    }
 }
 
 TEST(MDrawerPaintersGoldenTest, GradientTypesSheet)
